When someone runs a UI test on a real screen to see what it does, the dialogs are useless to the eye: each one is answered or handed to the test on the first timer tick that finds it ready, so it only flickers. Add a way to keep each dialog on screen for a chosen time before the helpers act on it. It should be set from outside through the environment variable VELARIM_TEST_DIALOG_HOLD_MS, in milliseconds, with no test rebuilt. Without that variable, the helpers must act exactly as promptly as they do now.

The helpers here exist because the code that opens a modal dialog is blocked until that dialog closes, so a timer has to do the user's part. Both waits act on the first tick that satisfies them. In timerEvent, once a button has been found, the text and title are recorded and the button is clicked in the same call. In whenModalOpens, once the active modal widget has the wanted name, the timer is stopped and the action follows. That is right for an unattended run, but a developer watching the screen has no time to read anything.

The need is therefore a pause between finding a dialog and acting on it, and it has to be optional. It is a property of the run and not of a test, because the same test should run fast on a build machine and slowly in front of a person. A constructor argument or an extra parameter on whenModalOpens would put the choice in the wrong place: every test would have to be changed and rebuilt to be watched. An environment variable fits better, and it leaves the declared interface alone.

The pause must not block. A sleep inside the timer callback would stop the very event loop that paints the dialog, so the developer could end up staring at an empty frame. A nested event loop would paint, but it would let other code close or even destroy the dialog while the first call is still waiting, and the button that call had found could then be gone. Both waits already poll, so the simplest approach is to let a tick return early until the dialog has been visible to the helper for long enough. The new heldLongEnough does that, and each wait asks it just before acting.

Something has to remember when a dialog was first seen. A single file-level record of the current window and its start time looks tempting, but it fails when two waits look at different windows, for example a DialogAnswerer looking at one dialog while a whenModalOpens wait sees another above it. Each tick would replace the other's record, and neither hold would ever finish. I store the time on the window itself as a dynamic property, so that every window has its own clock and the record disappears with the window.

The position of the check matters in both places. In timerEvent it comes after the test for a null button, so the hold starts only when the dialog can actually be answered, and it comes before texts_ and titles_ are appended, so a dialog still being held is not counted as answered. In whenModalOpens it comes before attempt->stop(), because a stopped timer would never return to finish the hold. The property is cleared when the hold ends, before the click or the action, so a window object that is shown again afterwards gets a full hold of its own.

Take a message dialog whose bt_ok is visible. At present, the tick that finds the button also records the text and clicks. With VELARIM_TEST_DIALOG_HOLD_MS set to 1500, that tick stores the time, say 200 on the clock, and returns. A tick at 1690 computes 1490, which is less than 1500, and returns as well. A tick at 1700 computes 1500, clears the property, and goes on to record and click. With the variable unset, holdMs() is 0, heldLongEnough returns true at once without touching the window, and the first tick clicks as it does today.

The value comes from a person typing in a shell, so it can be wrong. An unset or empty variable means no hold. A value such as "2s" or "-5" also means no hold, but it produces one warning that names the variable, since otherwise the developer would see the dialogs flicker and not know why. The value is read once per process, which is enough for a setting made before the run starts.

The hold comes before the action and not after it. acceptNamedDialog is documented as letting fill set the dialog up and then accepting it, and that sequence stays together, so the values filled in are not held on screen separately. Delaying the accept would leave a dialog open that has already been dealt with, and a second wait for the same name could then pick it up and fill it again. That would make a watched run behave differently from a normal one, which is too high a price.

A hold does have consequences that the variable's comment should state. One test waits for a window named progressoDaAnotacao, and if that is a progress window it probably closes by itself; a long hold could then outlast it, and the action would not run. Tests with their own time limits may also fail. There is one smaller imprecision: if a window is closed by something else during its hold and the same object is shown again, the old time is still on it and the second hold is cut short. This affects only what the watcher sees.

A test should pin down the default first: with the variable unset, a dialog is answered and carries no leftover property. With a small hold, the time between showing the dialog and the click should be at least that value, and answered() should still be 0 during the wait. Since the value is kept for the whole process, the variable has to be set before the first dialog is found, so the two cases belong in separate runs. Existing callers such as those using whenModalOpens for Tfr_dicas_rapidas need no change.

@@ -3,21 +3,74 @@
  * DialogAnswerer polls for the message dialog, tells a message from a question by which text field
  * is visible, records it and clicks. whenModalOpens does the same kind of wait once for a named
  * window, and acceptNamedDialog builds on it.
+ *
+ * To watch a run, set VELARIM_TEST_DIALOG_HOLD_MS: each dialog then stays on screen for that many
+ * milliseconds before it is answered or handed to the test.
  */
 #include "support/dialog_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velarim::test {
 
 namespace {
+
+// Meant for a person at the screen, not for unattended runs: a window that closes by itself can
+// be gone before its hold ends, and a test with a time limit of its own can exceed it.
+constexpr char kHoldVariable[] = "VELARIM_TEST_DIALOG_HOLD_MS";
+
+// Dynamic property with the time a window was first seen. It is kept on the window, because two
+// waits can be looking at different windows at the same time.
+constexpr char kSeenAtProperty[] = "velarimTestSeenAt";
+
+// Read once per process; 0 means that dialogs are not held.
+int holdMs() {
+  static const int hold = [] {
+    if (qEnvironmentVariableIsEmpty(kHoldVariable)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+    if (ok && value >= 0) return value;
+    qWarning("%s must be a whole number of milliseconds, 0 or more; dialogs are not held",
+             kHoldVariable);
+    return 0;
+  }();
+  return hold;
+}
+
+qint64 nowMs() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return clock.elapsed();
+}
+
+// Asked on every tick, just before acting on the window. It never blocks, so the window's event
+// loop goes on painting it during the hold.
+bool heldLongEnough(QWidget* window) {
+  if (holdMs() == 0) return true;
+  const qint64 now = nowMs();
+  const QVariant seenAt = window->property(kSeenAtProperty);
+  if (!seenAt.isValid()) {
+    window->setProperty(kSeenAtProperty, now);
+    return false;
+  }
+  if (now - seenAt.toLongLong() < holdMs()) return false;
+  // Cleared, so that the same window gets a full hold when it is shown again.
+  window->setProperty(kSeenAtProperty, QVariant());
+  return true;
+}
 
 QWidget* visibleDialog() {
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -54,6 +107,7 @@
                                            answer_ == Answer::kYes ? "bt_ok_question" : "bt_nao");
   }
   if (button == nullptr) return;
+  if (!heldLongEnough(dialog)) return;
   // Recorded before the click, which closes the dialog; answered() counts these texts, so the
   // limit already holds if the click opens another dialog.
   texts_ << memo->toPlainText();
@@ -66,6 +120,8 @@
   QObject::connect(attempt, &QTimer::timeout, attempt, [attempt, name, action] {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || window->objectName() != name) return;
+    // Checked while the timer still runs: a later tick has to come back to end the hold.
+    if (!heldLongEnough(window)) return;
     // Stopped before the action, which may run an event loop of its own and would otherwise be
     // started again by the next tick.
     attempt->stop();
